The bridge fuzzer makes one page call per input, while the timer, the settings stores and the files behind them carry over from every earlier input. A fault that needs several calls in a row, such as changing a setting and then saving it, therefore depends on what ran before, and the failing input may not fail when replayed alone. One input should be able to hold several calls, made in order and separated by NUL bytes. Each input should start with a new timer, new stores and no leftover settings or login files. Only the scratch folder and the phase log may last the whole run. An input without a NUL byte stays one call.

The fuzzer treats the whole input as a single call: the text before the first newline selects the window label and everything after it is the message. The `World` that receives the call is a function-local static, so its `SharedTimer`, its `SettingsStores` and the files under `dir` live until the process ends. The bridge does see long sequences of calls this way, but no single input describes such a sequence.

That matters most when something fails. If a call trips the JSON check or a sanitizer only because an earlier input left a store loaded or a file on disk, the saved input holds just the last step. Replayed alone in a new process it meets a fresh world and probably passes. The settings stores make this likely, because a page loads a store, sets a key and saves it in separate calls. I want the input to carry the sequence itself and the starting state to be the same for each input.

For the separator I choose a NUL byte. A newline already divides the label from the message, and JSON may contain newlines between its tokens, so splitting on a newline or a blank line would cut valid messages apart. A raw NUL is not allowed anywhere in JSON text, so an input that is one label and one valid message keeps its meaning. A length prefix would also work, but it would change how existing inputs are read and would make them awkward to write by hand.

Take the input `main`, newline, `{}`, NUL, `alert`, newline, `{}`. Under the present lines the first newline is at index 4, so the label is "main" and the message is the remaining 11 bytes, with the NUL and the word `alert` inside it. The second call is never made. Under the new lines `rest.find('\0')` gives 7, so `make_call` first receives `main`, newline, `{}`. Then `remove_prefix(8)` leaves `alert`, newline, `{}`, which becomes a second call from "alert" against the same `World`. The shorter input `main`, newline, `{}` has no NUL, so `find` returns `npos`, `substr` takes the whole text and one call is made with the message `{}`, as now.

For the starting state I split the static object in two. `Lasting` keeps the scratch folder and the statistics connection, and it sets HOME once. `World` becomes a local built for each input, with its own timer, desktop, stores and `CallContext`. The alternative is to keep one static `World` and reset its fields by hand, but `SharedTimer` holds a mutex and cannot simply be assigned, and a hand-written list of fields would miss the next setting that is added to it. Construction gives the defaults without such a list.

New objects alone are not enough, because a saved store would be read back from disk by the next input. The `World` constructor therefore removes the `settings` and `home` folders, and `remove_all` accepts a path that does not exist. It also resets `stats.today`, the cached part of today's totals, since that would otherwise survive in the shared connection. I keep the phase log open across inputs because opening SQLite and preparing the schema each time would cost a lot of speed. That is sound as long as page calls only read the log, which is probably so but still has to be checked.

The edge cases of the loop are small. An empty input still makes one call with an empty message, as it does today. A trailing NUL or two adjacent NULs produce a call with an empty message, which is a malformed call the bridge has to cope with anyway. I add no limit on the number of calls, because the input's length already bounds it. The JSON check stays inside `make_call`, so it applies to the answer of each call in the sequence and not just the last.

There is no unit test to extend here, since the fuzz target is itself the check. What I would confirm is that stored inputs without a NUL still run cleanly, and that an input which sets and saves a value, run before one that reads the same key, leaves nothing for the second to find. The comment at the top also has to change, because it says that one input is one call.

@@ -1,9 +1,12 @@
-// Fuzzes the page bridge as a page would reach it: one input is one call,
-// "LABEL\nMESSAGE" (the calling window's label, then the JSON message), and
+// Fuzzes the page bridge as pages would reach it: one input is one or more
+// calls, made in order and separated by NUL bytes (no JSON text holds one),
+// each "LABEL\nMESSAGE" (the calling window's label, then the JSON message), and
 // the answer comes back out. Labels are the program's own window names, never
 // a page's text: a first line that is none of them calls from "main". A real
 // timer, a real phase log, settings stores and a login entry in a throwaway
-// folder stand behind it, so every call but the desktop's really runs.
+// folder stand behind it, so every call but the desktop's really runs. All but
+// the phase log starts anew with each input, so that a failing one can be
+// replayed alone.
 
 #include <stdlib.h>
 
@@ -27,23 +30,37 @@
     return pattern;
 }
 
-// One world for the whole run, as one program lives through many calls.
-struct World {
+// What lasts the whole run: the scratch folder and the phase log in it, which
+// is too slow to open for every input.
+struct Lasting {
     std::filesystem::path dir = make_scratch_dir();
-    SharedTimer timer;
     StatsConnection stats;
-    test::RecordingDesktop desktop;  // writes the desktop's work down rather than doing it
-    SettingsStores stores{dir / "settings"};
-    CallContext calls{timer, stats, desktop, stores, "https://calmora.app", {}};
 
-    World() {
+    Lasting() {
         auto db = PhaseLog::open((dir / "phases.db").string());
         if (!db) abort();
         stats.db.emplace(std::move(*db));
         // The login entry's calls write under the home folder: a throwaway one.
         setenv("HOME", (dir / "home").c_str(), 1);
     }
-    ~World() { std::filesystem::remove_all(dir); }
+    ~Lasting() { std::filesystem::remove_all(dir); }
+};
+
+// One world for each input, as one program lives through many calls.
+struct World {
+    const std::filesystem::path& dir;
+    StatsConnection& stats;
+    SharedTimer timer;
+    test::RecordingDesktop desktop;  // writes the desktop's work down rather than doing it
+    SettingsStores stores{dir / "settings"};
+    CallContext calls{timer, stats, desktop, stores, "https://calmora.app", {}};
+
+    // Clears what an earlier input saved, and the totals it last read.
+    explicit World(Lasting& lasting) : dir(lasting.dir), stats(lasting.stats) {
+        std::filesystem::remove_all(dir / "settings");
+        std::filesystem::remove_all(dir / "home");
+        stats.today.reset();
+    }
 };
 
 // The windows the program creates, and one the access list does not know.
@@ -57,9 +74,8 @@
 }  // namespace
 }  // namespace calmora
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static calmora::World world;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Makes the one call `input` holds and checks its answer.
+static void make_call(calmora::World& world, std::string_view input) {
     const auto newline = input.find('\n');
     const auto label = calmora::window_label(newline == std::string_view::npos ? "" : input.substr(0, newline));
     const auto message = newline == std::string_view::npos ? input : input.substr(newline + 1);
@@ -69,5 +85,17 @@
     if (reply.kind == calmora::CallReply::Kind::Resolved || reply.kind == calmora::CallReply::Kind::Rejected) {
         if (nlohmann::json::parse(reply.payload, nullptr, false).is_discarded()) abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static calmora::Lasting lasting;
+    calmora::World world(lasting);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (true) {
+        const auto end = rest.find('\0');
+        make_call(world, rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     return 0;
 }
